The `wanted` argument of `OsMachineUuidFromInterfaces` and `OsGetMachineUuid` only matches when it is spelled exactly as the identifier is printed. The same UUID in lower case, without hyphens, in braces or behind `urn:uuid:` is not recognised, and neither is a complete identifier when the output buffer is too short to hold one. The caller then silently gets the identifier of the largest address. Please recognise these spellings, and complete identifiers with short buffers too. The identifier written stays in its present form, cut to the buffer, and texts that match today must still match.

The purpose of `wanted` is to let a caller keep an identifier it already knows. If one of the best-scored interfaces still produces that identifier, it should win over the one with the largest address value. Today the test for this is a single `std::strcmp` between the caller's buffer, freshly filled by `FormatMachineUuid`, and the `wanted` text. That makes the match depend on spelling, although what the caller means is a 16-byte value.

The printed form is upper-case hexadecimal in groups of 8-4-4-4-12 characters. UUIDs often change spelling on their way through configuration files, databases and other tools: they get lower-cased, lose their hyphens, gain braces, or carry the `urn:uuid:` prefix. Each of these is still the same identifier, but `std::strcmp` rejects all of them.

The failure is also quiet. When no candidate matches, the loop goes on to track `largest`, and the identifier of that value is written at the end with a result of 0. A caller that passed a correct UUID in lower case therefore gets success and possibly a different identifier, with no hint that its request was not recognised.

As an example, suppose a candidate's identifier is `0100A1B2-C3D4-E5F6-0718-293A4B5C6D7E`, and another candidate has a larger address value. With `wanted` set to `0100a1b2-c3d4-e5f6-0718-293a4b5c6d7e`, the comparison stops at the fifth character, `A` against `a`, and the other candidate's identifier is returned. Under the new lines both texts stand for the bytes 01 00 A1 B2 and so on, so the first candidate is taken and its upper-case text stays in the buffer.

There is a second gap in the same comparison. The candidate is formatted into the caller's buffer, which cuts the text when `size` is small. With a 20-byte buffer, the example above becomes `0100A1B2-C3D4-E5F6-`, which is 19 characters, and a complete `wanted` can never equal it. Comparing bytes solves this as well, because the digest does not depend on the buffer at all. The caller still receives the cut text, but it is now the cut text of the right candidate.

I considered simply replacing `std::strcmp` with `StrICmp`. That is one line, but it only covers letter case and leaves the missing hyphens, the braces, the prefix and the short buffer unsolved. Rewriting `wanted` into the printed form and comparing text would handle the spellings, but it needs a second full-size text buffer for each candidate to deal with short output. Parsing `wanted` once into 16 bytes and comparing those is the more direct route.

To get bytes for a candidate, I split the digest work out of `FormatMachineUuid` into `MachineUuidBytes`. It hashes the address value as before and then puts 0x01 and 0x00 in the first two positions, which is what the constant `0x0100` printed through `%04X` means today. `FormatMachineUuid` then prints all 16 bytes with `%02X`. The text is identical, since 0x01 followed by 0x00 gives `0100`, and the other fourteen bytes keep their order and their hyphens. If the digest fails, the function still returns without writing to the buffer.

`ParseUuid` is deliberately strict. It strips either the prefix, in any letter case, or one enclosing pair of braces, and then requires exactly 32 or 36 characters. With 36 characters, positions 8, 13, 18 and 23 must be hyphens and everything else must be a hexadecimal digit. With 32 characters, every one must be a digit. I do not want to skip hyphens wherever they occur, because a damaged text should not be taken for a valid identifier.

These length checks also bound the writes. In both accepted lengths there are at most 32 digits, so `digits / 2` never exceeds 15 and stays inside the 16-byte array. An empty text, a lone brace or a bare `urn:uuid:` fails the length check. The brace branch looks at `front` and `back` only when there are at least two characters.

I keep the text comparison and put the byte comparison after it, rather than replacing one with the other. Someone may hold an identifier that was cut by a short buffer and pass it back with the same buffer size. That matches today through `std::strcmp`, but it is not a complete UUID, so `ParseUuid` refuses it. Dropping the text comparison would break that use, and keeping it means that whatever matches now still matches.

The cost is a second digest for a candidate whose text did not match, and only when `wanted` parsed as a UUID. Each digest covers eight bytes, and the number of candidates is bounded by the number of interface table entries, so I prefer this to threading the bytes through the formatter. Callers that pass a null `wanted`, as the user agent code does, never enter this branch, and `wantedParsed` is simply false for them.

The `size > 0` guard stays around both comparisons. With no buffer there is nothing to write, so choosing a particular candidate would have no effect for the caller. The all-FF and all-EE addresses are still skipped before any comparison, which means a `wanted` that spells the identifier of such an address is not honoured, just as now.

The comment above the comparison has to say more than it does today, because the buffer is no longer the only thing compared. The remark about the constant first group also has to move along with the code it describes. The documented contract, that the first candidate whose identifier equals `wanted` is taken, still fits: equality now refers to the UUID and not only to its spelling.

Tests should install made-up interfaces with at least two equally scored addresses and ask for the smaller one, since asking for the largest would pass even if nothing matched. Each spelling deserves a case: lower case, no hyphens, braces, and the prefix, each expecting the usual upper-case text back. I would add a 20-byte buffer with a complete `wanted`, a cut identifier passed back with the same buffer size, and a misplaced hyphen that must fall back to the largest address. The existing request for `no such identifier` should keep falling back too, because that text does not have an accepted length.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/crypto/hash/md5.h"
 #include "common/platform/os/last_error.h"
@@ -21,6 +22,12 @@
 constexpr int kPhysicalScore = 6;
 constexpr uint64_t kAllFf = 0xFFFFFFFFFFFFull;
 constexpr uint64_t kAllEe = 0xEEEEEEEEEEEEull;
+// An identifier has as many bytes as the digest it is made from.
+constexpr size_t kMachineUuidBytes = kMd5DigestSize;
+// Characters of a UUID written as digits alone, and with its four hyphens.
+constexpr size_t kPlainUuidLength = 32;
+constexpr size_t kHyphenatedUuidLength = 36;
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 struct FreeBlock {
   void operator()(void* block) const { std::free(block); }
@@ -33,6 +40,39 @@
   return Block(static_cast<uint8_t*>(std::calloc(1, bytes == 0 ? 1 : bytes)));
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a UUID into its bytes: digits in either case, with all four hyphens or none, optionally
+// in braces or after "urn:uuid:". Returns false for any other text; id is then not meaningful.
+bool ParseUuid(std::string_view text, uint8_t (&id)[kMachineUuidBytes]) {
+  if (EqualIgnoringCase(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) {
+    text.remove_prefix(kUrnPrefix.size());
+  } else if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, text.size() - 2);
+  }
+  bool hyphenated = text.size() == kHyphenatedUuidLength;
+  if (!hyphenated && text.size() != kPlainUuidLength) return false;
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (text[i] != '-') return false;
+      continue;
+    }
+    int value = HexDigitValue(text[i]);
+    if (value < 0) return false;
+    // The first digit of a pair ends up in the high half of its byte.
+    id[digits / 2] = static_cast<uint8_t>((id[digits / 2] << 4) | value);
+    ++digits;
+  }
+  return true;
+}
+
 int Score(const InterfaceTableEntry& entry, uint8_t priorityFlag) {
   const uint8_t* a = entry.address;
   bool virtualPrefix = (a[0] == 0x00 && a[1] == 0x50 && a[2] == 0x56) ||
@@ -43,21 +83,30 @@
   return kPhysicalScore + (priorityFlag != 0 ? entry.priority : 0);
 }
 
-}  // namespace
-
-void FormatMachineUuid(char* buffer, size_t size, uint64_t addressValue) {
+// Computes the bytes of the identifier of addressValue; false when the digest fails.
+bool MachineUuidBytes(uint64_t addressValue, uint8_t (&id)[kMachineUuidBytes]) {
   uint8_t bytes[8];
   // Lowest byte first: address value 0x0A0B gives the bytes 0B 0A 00 00 00 00 00 00.
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(addressValue >> (8 * i));
   Md5Context context;
   Md5Init(&context);
   Md5Update(&context, bytes, sizeof bytes);
-  uint8_t d[kMd5DigestSize] = {};
-  if (Md5Final(&context, d, sizeof d) != 0) return;
-  // The first group is the constant 0x0100 printed as "0100"; digest bytes 0 and 1 are not used.
-  StrFormat(buffer, size, "%04X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-            0x0100u, d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10], d[11], d[12], d[13],
-            d[14], d[15]);
+  if (Md5Final(&context, id, sizeof id) != 0) return false;
+  // The constant bytes 01 00, printed as "0100", take the place of digest bytes 0 and 1.
+  id[0] = 0x01;
+  id[1] = 0x00;
+  return true;
+}
+
+}  // namespace
+
+void FormatMachineUuid(char* buffer, size_t size, uint64_t addressValue) {
+  uint8_t d[kMachineUuidBytes] = {};
+  if (!MachineUuidBytes(addressValue, d)) return;
+  StrFormat(buffer, size,
+            "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+            d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10], d[11], d[12],
+            d[13], d[14], d[15]);
 }
 
 int OsMachineUuidFromInterfaces(char* buffer, size_t size, uint8_t priorityFlag,
@@ -107,17 +156,27 @@
     if (addresses != nullptr) addresses->Add(InterfaceAddressValue(entry));
   }
 
+  // A wanted text that is no complete UUID can still match as plain text below.
+  uint8_t wantedId[kMachineUuidBytes] = {};
+  bool wantedParsed = wanted != nullptr && ParseUuid(wanted, wantedId);
   uint64_t largest = 0;
   for (uint64_t c = 0; c < candidateCount; ++c) {
     InterfaceTableEntry entry;
     std::memcpy(&entry, table.get() + candidateIndex[c] * kInterfaceTableEntrySize, sizeof entry);
     uint64_t value = InterfaceAddressValue(entry);
     if (value == kAllFf || value == kAllEe) continue;
-    // Each candidate is formatted into the caller's buffer to compare it with wanted; without a
-    // match the buffer is overwritten below.
+    // Each candidate is formatted into the caller's buffer and compared with wanted, first as
+    // text, so that an identifier cut to this buffer size matches, then as bytes, so that neither
+    // the spelling of wanted nor a short buffer matters. Without a match the buffer is
+    // overwritten below.
     if (wanted != nullptr && size > 0) {
       FormatMachineUuid(buffer, size, value);
       if (std::strcmp(buffer, wanted) == 0) return 0;
+      uint8_t id[kMachineUuidBytes] = {};
+      if (wantedParsed && MachineUuidBytes(value, id) &&
+          std::memcmp(id, wantedId, sizeof id) == 0) {
+        return 0;
+      }
     }
     if (value > largest) largest = value;
   }
